The tool can print table names, sequences and the schema, but no command shows the data itself, so checking an import or a generated table's contents needs a separate client. Add a `query` command that takes one SQL statement and prints its rows as JSON.

The commands around this spot deal with the schema: `schema` prints it, `save-schema` writes it to a file, and `import-schema` creates tables from one. None of them takes a statement, so a call such as `query "select 1 as n"` matches no entry today and is probably rejected by the dispatcher as an unknown name. The library already has what is needed, because `Db::QueryAssociativeArray` runs one statement and `korvo::ToJson` accepts the `OptionalRows` it returns. Only the function and its table entry are missing.

I choose JSON over plain columns of text. `PrintColumn` suits a list of names, but a free statement can return any number of columns, and values may hold tabs or line breaks that would make a plain layout ambiguous. I use the same one-blank indent as `Schema` and add a final line break, since this output goes to a terminal or a pipe and need not match a saved file. I also prefer `QueryAssociativeArray` to `QueryQuietly`, because the comment on `Command::run` says that the library has already logged any error, and only the former logs a failed statement.

Under the new lines, `query "select 1 as n"` prints an array holding one object whose member `n` is the string `"1"`, because rows read from the database hold strings only. An absent row list prints `null` and counts as success. SQL NULL arrives as the text `<nil>`, which the writer escapes in the output but a JSON parser reads back unchanged. The help text mentions this, and it also warns that a statement that changes data takes effect, since nothing here makes the call read-only. The server refuses a second statement after a semicolon, and that error is returned as it stands.

The opening comment says which functions format their output and which return the library's result directly, so it has to count the new one among the former. A test should pin down the output for one row, `null` for a select that matches nothing, and a returned error with nothing on standard output for invalid SQL. Any test that compares the whole help text still has to be checked, because the table also feeds that text.

@@ -1,6 +1,6 @@
 /*
  * Ties the tool's command names to small functions that each make one library call and hand back
- * its Error. The listing and describing functions format the rows or JSON they get and send the
+ * its Error. The listing, describing and query functions format the rows or JSON and send the
  * text through Print, while the others return the library's result directly. Commands() is the one
  * table of them, used both for the help text and for dispatch. The functions index args without a
  * check, so the caller must compare the argument count with the table before it calls run.
@@ -75,6 +75,14 @@
   return Print(jsonio::Write(doc, {" "}));
 }
 
+// An absent row list becomes null, so that a statement without rows still prints valid JSON. The
+// library logs a failed statement itself, as Command::run requires.
+Error Query(Db& db, const Args& args) {
+  auto [rows, err] = db.QueryAssociativeArray(args[0]);
+  if (err) return err;
+  return Print(jsonio::Write(korvo::ToJson(rows), {" "}) + "\n");
+}
+
 Error SaveSchema(Db& db, const Args& args) { return db.SaveSchema(args[0]); }
 Error ImportSchema(Db& db, const Args& args) {
   return db.ImportSchema(args[0]);
@@ -117,6 +125,13 @@
         "break); null when there are no tables. Fails as a whole when any",
         "one table cannot be described."},
        Schema},
+      {"query", {"SQL"},
+       {"Runs the one statement SQL and prints its rows as a JSON array of",
+        "objects, each column name mapped to its value as text (<nil> for",
+        "NULL); one blank of indent per level, then a line break. Prints",
+        "null when there are no rows. A statement that changes data takes",
+        "effect."},
+       Query},
       {"save-schema", {"FILE"},
        {"Writes the schema to FILE as schema prints it. FILE is replaced",
         "whole or, on failure, left as it was; a new FILE gets mode 0644",
